The scene fuzzer only ever writes a scene with one object, called "Grid". The plug-in keeps a separate record for each object, so a mistake that lets one object's load, panel, save or removal disturb another object's weights cannot show up here. Let the fuzzer also generate scenes with up to three objects, each with its own arbitrary blocks. Hold every object to the existing load and reload checks. Also check that counts and weights survive the panels, and survive the removal of another object's effect. A failed record check should say which object it concerns.

The scene that `scene_from` builds has exactly one entry in its `objects` array, with the name "Grid" written into the string literal. `LLVMFuzzerTestOneInput` then looks up that one name after the load and again after the reload. Whatever the input bytes say, the plug-in therefore never holds two loaded records at once in this fuzzer.

That matters because the record is per object: the host keeps a pointer to a `WeightState` as each object's type data, and `save_scene` is documented as delivering STATE_SAVE for every effect. The faults that a single object cannot reveal are the ones between objects: a buffer reused from one load to the next, a table freed with the wrong record, or a panel that acts on the object shown earlier. I do not know of such a fault; the point is that the fuzzer could not find one.

The first design question is where the number of objects comes from. Reading it at the front of the input would shift every later byte, so any saved input would describe a different scene. I prefer to ask after each object whether another one follows. The first object then consumes the same bytes as today, and only bytes that used to be left over can produce more objects.

`Choices` answers zero once the input is used up, so the question "is there another" has to treat zero as no. With `in.below(2) != 0` as the condition, an exhausted input ends the list by itself. A fixed table of three names, `kObjectNames`, bounds it from the other side. Three is enough to have a first, a middle and a last object, and it keeps each run short.

Take an empty input. The present lines read 0 points and 0 blocks, and write one object "Grid" with empty `points`, `polygons` and `blocks` arrays. The new lines read the same two zeros, then a third zero for the question about another object, and stop. The scene text is identical, which is what I want for the simplest case.

Now take the bytes 2, 0, 1, 3. Today the fuzzer reads 2 points and 0 blocks, writes "Grid" with points 0 and 1, and never looks at the bytes 1 and 3. With the new lines, byte 1 says that another object follows, and byte 3 gives "Grid2" three points. The input is then used up, so "Grid2" gets no blocks and no third object is written. The first object is the same in both cases.

To generate several objects, the body of `scene_from` becomes `object_from`, which produces one object for a given name, and `scene_from` only joins the objects. The closing text has to be split accordingly: the present `]}]}` closes the blocks, the object, the object list and the scene at once, so each function now closes its own half. The `points` output goes away, since the fuzzer entry passes it in and the lines after that never read it. The number of objects takes its place, because the loop after the load needs it.

The expectations also have to be kept per object. Today `first` and `first_count` are two loose variables for the one record. I replace them with a small struct, `Loaded`, holding the name, the handle, the count and the weights, and `first` becomes a vector of these. The handle belongs to one host only, so the reload loop looks each object up again and overwrites it before anything uses it.

The comparison itself moves into `check_same`, which makes the same three demands as the present reload block: an equal `pcount`, a table when the first load had one, and identical weight bytes. It also keeps the present leniency of skipping an object without a record, because demanding a record there would be a new claim that these lines do not support. Keeping `memcmp` means that the weights are still compared bit for bit.

With that function in place, I can compare at more moments than the reload. After each object has had its display update and its panel, all counts and weights should be as they were after the load. This asks little that is new: the reload comparison already implies that what is saved after the panel equals what was loaded. Checking directly before the save separates a record damaged in memory from one that is saved or read back wrongly.

Removal is the other moment worth pinning down. The interface says that each record goes with its own object's STATE_DESTROY, so the remaining records must stay intact. `remove_in_turn` removes the effects in file order and, after each removal, compares every object still waiting. With one object the inner loop has nothing to compare, so that case behaves as it does now. A sanitizer build would probably also catch a table freed too early, because the comparison reads it.

I deliberately do not rerun `check_record` after the panels or the removals. It demands default values for the edit and brush fields, and the present code only asks for them straight after a load. The same caution applies to the texts: comparing `weight_name`, `filename` and `filetype` across a save would be tempting, but whether the plug-in saves them for every record, for example one with a count of 0, still has to be checked. Counts and weights are what the fuzzer already relies on.

There is one limit to keep in mind. The reference values are read once the whole scene has been loaded, so a second object's load that overwrites the first one's weights beforehand becomes part of the reference. It shows only if a check on the record fails or a later step gives something different. Loading each object alone for comparison would close that, but it would multiply the hosts per run and rest on assumptions about missing keys, so I leave it out.

With several objects, a message such as "count changed on reload" no longer says enough. `check_same` therefore appends the object's name, as in "count changed on reload: Grid2", and the step handed to `check_record` names the object too. That is why its `step` parameter becomes a `std::string` reference; its own conditions are untouched. The failure rules stay as they are: wrong value types are still tolerated on the first load, and the reload still tolerates no host failure.

@@ -1,7 +1,8 @@
-// The scene loader on arbitrary blocks: a scene file whose "TamrelData" block has keys missing,
-// repeated or of the wrong type, texts too long for their fields, and counts that are huge,
-// negative or disagree with the weights present. After the load the record must hold its invariants; a save and a
-// second load must give back what the first load gave.
+// The scene loader on arbitrary blocks: a scene file of one to three objects whose "TamrelData"
+// blocks have keys missing, repeated or of the wrong type, texts too long for their fields, and
+// counts that are huge, negative or disagree with the weights present. After the load each record
+// must hold its invariants; the panels, and the removal of another object's effect, must leave its
+// weights alone; a save and a second load must give back what the first load gave.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -58,10 +59,15 @@
   return "[" + json_string(key) + ", \"" + use + "\", " + v + ", " + (use == "float" ? "268435456" : "0") + "]";
 }
 
-std::string scene_from(Choices& in, size_t* points) {
-  *points = in.below(10);
-  std::string json = "{\"objects\": [{\"name\": \"Grid\", \"effect\": true, \"points\": [";
-  for (size_t i = 0; i < *points; ++i) json += (i ? ", [" : "[") + std::to_string(i) + ", 0, 0]";
+// The names of a scene's objects, in the order of the file; the first is always there.
+const char* const kObjectNames[] = {"Grid", "Grid2", "Grid3"};
+constexpr size_t kMostObjects = sizeof kObjectNames / sizeof kObjectNames[0];
+
+// One object that carries the effect, with up to nine points and up to two blocks.
+std::string object_from(Choices& in, const std::string& name) {
+  const size_t points = in.below(10);
+  std::string json = "{\"name\": " + json_string(name) + ", \"effect\": true, \"points\": [";
+  for (size_t i = 0; i < points; ++i) json += (i ? ", [" : "[") + std::to_string(i) + ", 0, 0]";
   json += "], \"polygons\": [], \"blocks\": [";
   const uint32_t blocks = in.below(4) == 0 ? 0 : 1 + in.below(2);
   for (uint32_t b = 0; b < blocks; ++b) {
@@ -86,7 +92,19 @@
     for (size_t k = 0; k < values.size(); ++k) json += (k ? ", " : "") + values[k];
     json += "]}";
   }
-  return json + "]}]}";
+  return json + "]}";
+}
+
+// A scene of one to three objects. Whether another object follows is read after each one, so the
+// first object always comes from the front of the input, and a used-up input ends the scene.
+std::string scene_from(Choices& in, size_t* objects) {
+  std::string json = "{\"objects\": [" + object_from(in, kObjectNames[0]);
+  *objects = 1;
+  while (*objects < kMostObjects && in.below(2) != 0) {
+    json += ", " + object_from(in, kObjectNames[*objects]);
+    ++*objects;
+  }
+  return json + "]}";
 }
 
 // Host failures that come from the scene file itself (a value stored with another type than the
@@ -98,7 +116,35 @@
   }
 }
 
-void check_record(const tamrel_fuzz::World& w, Handle object, const char* step) {
+// What the first load gave an object.
+struct Loaded {
+  std::string name;
+  Handle object = nullptr;  // in the host at work
+  uint32_t count = 0;
+  std::vector<float> weights;  // empty when the record has no table
+};
+
+// The object's record has the count and the weights of the first load.
+void check_same(const tamrel_fuzz::World& w, const Loaded& first, const std::string& step) {
+  const WeightState* s = w.state(first.object);
+  if (s == nullptr) return;
+  const std::string where = step + ": " + first.name;
+  require(s->pcount == first.count, "count changed " + where);
+  if (first.weights.empty()) return;
+  require(s->w_table != nullptr, "table lost " + where);
+  require(memcmp(s->w_table, first.weights.data(), first.weights.size() * sizeof(float)) == 0,
+          "weights changed " + where);
+}
+
+// Removes the effects one after another; each removal must leave the records still there alone.
+void remove_in_turn(tamrel_fuzz::World& w, const std::vector<Loaded>& first) {
+  for (size_t i = 0; i < first.size(); ++i) {
+    w.host.remove_effect(first[i].object);
+    for (size_t k = i + 1; k < first.size(); ++k) check_same(w, first[k], "after removing " + first[i].name);
+  }
+}
+
+void check_record(const tamrel_fuzz::World& w, Handle object, const std::string& step) {
   const WeightState* s = w.state(object);
   if (s == nullptr) return;
   require(memchr(s->weight_name, '\0', sizeof s->weight_name) != nullptr, std::string("weight_name open ") + step);
@@ -114,30 +160,37 @@
   Choices in(data, size);
   const std::string path = tamrel_fuzz::temp_path("fuzz.scene");
   const std::string again = tamrel_fuzz::temp_path("fuzz-again.scene");
-  size_t points = 0;
-  require(write_file(path, scene_from(in, &points)), "cannot write " + path);
-
-  std::vector<float> first;
-  uint32_t first_count = 0;
+  size_t objects = 0;
+  require(write_file(path, scene_from(in, &objects)), "cannot write " + path);
+
+  std::vector<Loaded> first;
   {
     tamrel_fuzz::World w;
     std::string error;
     if (!w.host.load_scene(path, &error)) return 0;  // not a scene: the host says so
     check_load(w, "load");
-    Handle object = w.host.find_object("Grid");
-    if (object == nullptr) return 0;
-    check_record(w, object, "after load");
-    if (const WeightState* s = w.state(object)) {
-      first_count = s->pcount;
-      if (s->w_table != nullptr) first.assign(s->w_table, s->w_table + s->pcount);
-    }
-    // The user goes on: a display update, a panel, a save of what was loaded.
-    w.host.send_effect(nullptr, object, MSG_UPDATE, UPDATE_DISPLAY);
-    w.host.open_panel(object);
+    for (size_t i = 0; i < objects; ++i) {
+      Loaded loaded;
+      loaded.name = kObjectNames[i];
+      loaded.object = w.host.find_object(loaded.name);
+      if (loaded.object == nullptr) return 0;
+      check_record(w, loaded.object, "after load of " + loaded.name);
+      if (const WeightState* s = w.state(loaded.object)) {
+        loaded.count = s->pcount;
+        if (s->w_table != nullptr) loaded.weights.assign(s->w_table, s->w_table + s->pcount);
+      }
+      first.push_back(loaded);
+    }
+    // The user goes on: a display update and a panel for each object, a save of what was loaded.
+    for (const Loaded& loaded : first) {
+      w.host.send_effect(nullptr, loaded.object, MSG_UPDATE, UPDATE_DISPLAY);
+      w.host.open_panel(loaded.object);
+    }
     check_load(w, "panel");
+    for (const Loaded& loaded : first) check_same(w, loaded, "after the panels");
     require(w.host.save_scene(again, &error), "save after load: " + error);
     check_load(w, "save");
-    w.host.remove_effect(object);
+    remove_in_turn(w, first);
   }
   {
     tamrel_fuzz::World w;
@@ -145,17 +198,13 @@
     require(w.host.load_scene(again, &error), "load of a saved scene: " + error);
     for (const std::string& failure : w.host.failures())
       require(false, "host strictness failure on reload: " + failure);
-    Handle object = w.host.find_object("Grid");
-    require(object != nullptr, "object lost on reload");
-    check_record(w, object, "after reload");
-    if (const WeightState* s = w.state(object)) {
-      require(s->pcount == first_count, "count changed on reload");
-      if (!first.empty()) {
-        require(s->w_table != nullptr, "table lost on reload");
-        require(memcmp(s->w_table, first.data(), first.size() * sizeof(float)) == 0, "weights changed on reload");
-      }
-    }
-    w.host.remove_effect(object);
+    for (Loaded& loaded : first) {
+      loaded.object = w.host.find_object(loaded.name);
+      require(loaded.object != nullptr, "object lost on reload: " + loaded.name);
+      check_record(w, loaded.object, "after reload of " + loaded.name);
+      check_same(w, loaded, "on reload");
+    }
+    remove_in_turn(w, first);
   }
   remove(path.c_str());
   remove(again.c_str());
